When a check in the image conversion tests fails, the report often does not say what went wrong. A failed pixel comparison prints only false, without telling whether type, size or values differ. The short-step and short-data checks fail with no text when the conversion succeeds. An unexpected exception type ends the encoding-pair loops early without naming the pair. Failures there should explain themselves. The refusals of the oversized image and of the empty rgb8 to 32FC1 request should also have their error text checked, not just their exception type. No existing check may be weakened.

The file's job is to pin down what to_cv returns and how it refuses. Its checks are sound, but several of them say very little when they fail. Somebody who breaks the conversion code has to add prints or start a debugger to learn what a failing line means. I want the failure itself to carry that information.

The most used check is same_pixels. It returns a bool that joins three conditions: equal type, equal size and a zero infinity norm of the difference. EXPECT_TRUE on a bool can only report that the expression was false. A swapped channel order, a wrong depth and a matrix with the wrong number of rows therefore all produce the same report.

The natural fix is to let same_pixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the call sites stay as they are. The alternative is to stream a message at every call, but that repeats the same text many times and still cannot say which of the three conditions failed. A custom gmock matcher would also work, but it would force every call to be rewritten for no extra benefit.

The order of the three conditions matters. Type and size have to be compared before cv::norm, as today, because cv::norm needs matching matrices. For a type mismatch I report depth and channel count, since the raw type number is hard to read. For a size mismatch I report rows and columns. The verdict on values still comes from the same cv::norm call compared with 0, so what counts as equal does not change.

For differing values I want a position as well as a magnitude. cv::absdiff gives the per-channel difference, and cv::minMaxLoc finds the largest one. However, minMaxLoc reports positions only for single-channel input, so the difference is first reshaped to one channel. The column it returns then counts channels, and dividing by the channel count gives the pixel column, while the remainder gives the channel.

Take a 1 x 1 CV_8UC3 matrix with the pixel (10, 20, 30), compared with (30, 20, 10), which is what a forgotten channel swap produces. Today the norm is 20, same_pixels returns false, and the report says no more than that. With the new result the message reads "largest difference 20 at row 0, column 0, channel 0". That points at the outer channels straight away.

The second weakness is in the checks that expect a refusal. The two blocks for step 11 and for 35 bytes of data call FAIL() with no message when to_cv returns normally. FAIL() also leaves the test function, so the later size checks do not run at all. The loop over impossible conversions does name the pair when a conversion succeeds. However, its only handler is for std::invalid_argument, so a cv::Exception, for instance, would escape the loop and the remaining pairs would go unchecked.

These blocks all want the same thing, which is the text of the std::invalid_argument. I put that into one helper, refusal_of, which returns the text. If to_cv returns a matrix or throws some other std::exception, the helper records a non-fatal failure and returns an empty string, so the test goes on. The caller's HasSubstr check then fails as well, which is slightly noisy but cannot hide anything. Because the recorded line number lies inside the helper, its message has to identify the request, so it always names both encodings. When a matrix comes back, it also gives the height, width, step and data size of the image.

As an example, suppose a regression makes "16UC1" to "bgr8" succeed in the loop. The present report says "16UC1 -> bgr8 converted". The new one starts with "[16UC1] to [bgr8] gave" and the result's size, and it includes step 24 and 48 bytes of data, which are the values the loop sets. If the regression throws a cv::Exception instead, the present loop stops there, while the new one reports the pair with the exception's text and moves on to the next pair.

The loop over possible conversions cannot use refusal_of, because there either outcome is acceptable: a matrix of the wanted type and size, or a refusal that names both encodings. It only lacks a handler for other exceptions. I add one for std::exception after the existing handler, so std::invalid_argument is still caught by the first. A pair that lands in the new handler does not increase converted, which is right, because it did not convert.

Two refusals are currently checked by exception type alone, although more is known about them. For the image with height and width 0x40000000, the comment says that the size check refuses it before the int limit is tested, yet EXPECT_THROW would accept either reason. At that point the data still holds the 35 bytes left by pop_back, so the text should begin with the same "Image data of 35 bytes is shorter than" that the earlier case expects. I rely on the comment for the order of the checks. For the empty rgb8 image, the header promises that an impossible conversion names both encodings, so I check for "[rgb8]" and "[32FC1]" separately and do not assume the wording between them.

What the tests pin down becomes slightly stricter, and nothing becomes looser. The expected substrings for step 11 and for 35 bytes stay exactly as they are, and so do the two bracketed names in the impossible pairs. No new include is needed: cv::absdiff and cv::minMaxLoc come from opencv2/core.hpp, and std::exception is the base of the class that the tests already catch from <stdexcept>.

@@ -46,8 +46,46 @@
   return pixels;
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Success when `a` and `b` have equal type, size and values; a failure says which of them differs.
+::testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << "types differ: depth " << a.depth() << " with " << a.channels()
+           << " channels and depth " << b.depth() << " with " << b.channels() << " channels";
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.rows << " x " << a.cols << " and "
+                                         << b.rows << " x " << b.cols;
+  }
+  if (cv::norm(a, b, cv::NORM_INF) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  double largest = 0;
+  cv::Point where;
+  // minMaxLoc gives positions for one channel only, so each channel becomes a column of its own.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
+  return ::testing::AssertionFailure()
+         << "largest difference " << largest << " at row " << where.y << ", column "
+         << where.x / a.channels() << ", channel " << where.x % a.channels();
+}
+
+// The text of the std::invalid_argument with which to_cv refuses the conversion. Any other outcome
+// is recorded as a failure that names the request, and gives an empty text.
+std::string refusal_of(const sensor_msgs::Image& image, const std::string& wanted) {
+  const std::string request = "[" + image.encoding + "] to [" + wanted + "]";
+  try {
+    const cv::Mat result = to_cv(image, wanted);
+    ADD_FAILURE() << request << " gave " << result.rows << " x " << result.cols
+                  << " pixels from height " << image.height << ", width " << image.width
+                  << ", step " << image.step << " and " << image.data.size() << " bytes of data";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << request << " threw another exception: " << error.what();
+  }
+  return {};
 }
 
 TEST(ToCv, SameEncodingCopiesHonouringStep) {
@@ -206,13 +244,9 @@
     image.step = 24;  // long enough for any of the source encodings
     // Two rows of the 24-byte step.
     image.data.assign(48, 0);
-    try {
-      to_cv(image, to);
-      ADD_FAILURE() << from << " -> " << to << " converted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), HasSubstr("[" + from + "]")) << from << " -> " << to;
-      EXPECT_THAT(error.what(), HasSubstr("[" + to + "]")) << from << " -> " << to;
-    }
+    const std::string text = refusal_of(image, to);
+    EXPECT_THAT(text, HasSubstr("[" + from + "]")) << from << " -> " << to;
+    EXPECT_THAT(text, HasSubstr("[" + to + "]")) << from << " -> " << to;
   }
 }
 
@@ -235,6 +269,9 @@
         // Refused pairs must still name both encodings, in the "[from] to [to]" form of the error
         // text.
         EXPECT_THAT(error.what(), HasSubstr("[" + from + "] to [" + to + "]"));
+      } catch (const std::exception& error) {
+        // Caught here so that the failure names the pair and the remaining pairs still run.
+        ADD_FAILURE() << from << " -> " << to << " threw another exception: " << error.what();
       }
     }
   }
@@ -247,21 +284,12 @@
   sensor_msgs::Image image = message_of(bgr, "bgr8");
   // 4 bgr8 pixels need 12 bytes, so step 11 is too short.
   image.step = 11;
-  try {
-    to_cv(image, "bgr8");
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr("step 11 is shorter than a row of 4 [bgr8] pixels"));
-  }
+  EXPECT_THAT(refusal_of(image, "bgr8"),
+              HasSubstr("step 11 is shorter than a row of 4 [bgr8] pixels"));
   image.step = 12;
   // 3 rows of step 12 need 36 bytes, and 35 remain.
   image.data.pop_back();
-  try {
-    to_cv(image, "mono8");
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Image data of 35 bytes is shorter than"));
-  }
+  EXPECT_THAT(refusal_of(image, "mono8"), HasSubstr("Image data of 35 bytes is shorter than"));
   // Step 5 is not a multiple of the 2-byte mono16 element.
   sensor_msgs::Image odd_step = message_of(random_pixels(2, 2, CV_16UC1), "mono16", 5);
   EXPECT_THROW(to_cv(odd_step, "mono16"), std::invalid_argument);
@@ -270,7 +298,8 @@
   image.height = 0x40000000;
   image.width = 0x40000000;
   image.step = 0xffffffff;
-  EXPECT_THROW(to_cv(image, "bgr8"), std::invalid_argument);
+  // The text shows that the size check was the one to refuse; the data still holds 35 bytes.
+  EXPECT_THAT(refusal_of(image, "bgr8"), HasSubstr("Image data of 35 bytes is shorter than"));
 }
 
 TEST(ToCv, EmptyImagesGiveEmptyMatrices) {
@@ -282,7 +311,9 @@
   EXPECT_EQ(CV_8UC3, empty.type());
   EXPECT_TRUE(to_cv(image, "rgb8").empty());
   // rgb8 to 32FC1 is refused on channel count even when there are no pixels.
-  EXPECT_THROW(to_cv(image, "32FC1"), std::invalid_argument);
+  const std::string text = refusal_of(image, "32FC1");
+  EXPECT_THAT(text, HasSubstr("[rgb8]"));
+  EXPECT_THAT(text, HasSubstr("[32FC1]"));
 }
 
 }  // namespace
